The tests that read an action list each spell out its numbered entries by hand, and the two tests that need a document of some size each assemble the same padded PDF from scratch. The copies already differ in form: one writes its keys literally, while the other computes them in a loop. Only one explains why the settings must be flushed before the program starts. Please have each of these two kinds of input described in one place, so that a later correction reaches its users together. What the tests feed to the program and what they check must stay the same.

Two kinds of test input are built twice here. The first is an action list, which is a QSettings INI file with an ActionNameN and an ActionPrefsN key for each entry. The second is a two-page document with a stream of 'x' bytes in object 9, whose purpose is to give the file some weight. In both cases the copies say the same thing in slightly different words, so a reader has to compare them to learn that they do not differ in substance.

For the action list, one test writes "ActionName0" and "ActionPrefs0" literally. The other loops over std::pair(0, first) and std::pair(1, second) and composes the keys with arg(number). Both name the action "Initial View", and both finish with list.sync(). Only the first explains that QSettings writes lazily and that the child process could otherwise read an empty or partial list. That knowledge belongs to the key format and the flush, not to one test.

I put this into a helper named saveInitialViewEntries, which takes the QSettings object and a list of settings maps, numbers them from 0 and syncs at the end. Passing the QSettings object, rather than letting the helper open list.xqq itself, is deliberate. The first test sets SequenceName to "List", and the lines that write the entries in the ordering test contain no such key. A helper that wrote the whole file would either have to add the name everywhere or take an extra argument for it. Leaving the object with the caller keeps that setting visible where it is made.

With the list {first, second}, the present loop gives ActionName0 and ActionPrefs0 for first, then ActionName1 and ActionPrefs1 for second. The new loop runs number from 0 to 1 and composes the same four keys with the same values. With a single map, it runs once and yields ActionName0 and ActionPrefs0, which are the keys the first test writes literally today. The position in the list replaces the explicit number in each pair, so an entry can no longer be given a wrong or repeated number by accident.

The first call passes an explicit QVariantMap inside the outer braces. I prefer this to bare nested braces, because a list of maps of pairs written only in braces is hard to read and leaves more to overload resolution. It also lets the long block of settings stay as it is, apart from its first and last line. The second call can simply name its two maps, since their types are already declared.

The padded document is the simpler case. The full-disk test makes a string of 100000 characters, the kill test makes one of 20000, and both then run the same builder chain of catalog(""), pages(2) and stream(9, "", padding). The number of bytes is the only difference, so it becomes the only parameter of paddedDocument. I keep the 'x' filler and object number 9 inside the function, because neither test varies them.

For 100000, the full-disk test today stores builder.bytes() in disk/a.pdf and keeps what put returns as original. Afterwards it does the same with the result of paddedDocument(100000), which comes from the same calls with the same arguments. The two targets it loops over still start from one document that is too large to fit twice into the 128k file system it mounts.

The kill test gains a little more. It now constructs a PdfBuilder for each of 40 documents in each of 12 rounds, although the content never varies, and then reads in/0.pdf back to learn what the original bytes were. I build the document once before the rounds and write that same string to every name. The comparison value is then the intended content itself, not something read from disk. If a setup write ever came out short, the expected bytes would no longer be shortened along with it, so the check that documents begin with the original becomes slightly stricter without demanding anything new of the program.

That step assumes that PdfBuilder produces equal bytes for equal calls. The present test already relies on this, since it takes in/0.pdf as the original of the documents it writes, each from its own builder. The rounds still have to rewrite the documents at their start, because the preceding round has changed them in place. So the inner loop stays, and only the construction moves out of it.

I do not fold other repetition into this, such as the argument lists that end in panelAndPage, because those lines say what each test asks of the program and are better read in place. No new test is needed, because the existing ones exercise both helpers. The ordering test should go on pinning down that the second entry is applied last, which would expose wrong numbering. The full-disk and kill tests should keep their byte comparisons with original, since these depend directly on the document that the helper returns.

@@ -61,6 +61,29 @@
     builder.object(8, "<< /FT /Sig /T (Signature) /V 9 0 R >>");
     builder.object(9, "<< /Type /Sig /Filter /Adobe.PPKLite /ByteRange [ 0 10 20 30 ] /Contents <00> >>");
     return builder.bytes();
+}
+
+// Builds a two-page document that carries the given number of padding bytes in a stream, object 9.
+// It serves tests that need a document of some size, and equal sizes give equal bytes.
+std::string paddedDocument(std::size_t padding)
+{
+    PdfBuilder builder;
+    builder.catalog("").pages(2).stream(9, "", std::string(padding, 'x'));
+    return builder.bytes();
+}
+
+// Stores one "Initial View" entry for each map of settings, in the given order. An action list is
+// an INI file in which each entry has an ActionNameN naming the action and an ActionPrefsN map of
+// its settings, with N counting from 0.
+void saveInitialViewEntries(QSettings& list, const QList<QVariantMap>& entries)
+{
+    for (int number = 0; number < entries.size(); ++number) {
+        list.setValue(QString("ActionName%1").arg(number), "Initial View");
+        list.setValue(QString("ActionPrefs%1").arg(number), entries[number]);
+    }
+    // QSettings writes lazily, so without sync the child process could read an empty or partial
+    // list.
+    list.sync();
 }
 
 // Returns the text after "failed: NAME: " on the first stderr line that starts that way. The
@@ -212,12 +235,9 @@
     put("in/deep/b.PDF",
         PdfBuilder::simple("/PageMode /UseThumbs /ViewerPreferences << /HideMenubar true >>"));
     put("in/notes.txt");
-    // The action list is an INI file. Each entry has an ActionNameN naming the action and an
-    // ActionPrefsN map of its settings.
     QSettings list("list.xqq", QSettings::IniFormat);
     list.setValue("SequenceName", "List");
-    list.setValue("ActionName0", "Initial View");
-    list.setValue("ActionPrefs0", QVariantMap{{"LayoutAndMagnCheckBox", true},
+    saveInitialViewEntries(list, {QVariantMap{{"LayoutAndMagnCheckBox", true},
                                               {"NavigationTabComboBox", 4},
                                               {"PageLayoutComboBox", 2},
                                               {"MagnificationComboBox", 8},
@@ -225,10 +245,7 @@
                                               {"ViewerPrefsCheckBox", true},
                                               {"HideToobarsCheckBox", true},
                                               {"OpenInFullScreenCheckBox", true},
-                                              {"ShowComboBox", 1}});
-    // QSettings writes lazily, so without sync the child process could read an empty or partial
-    // list.
-    list.sync();
+                                              {"ShowComboBox", 1}}});
     const ProgramRun run =
         quintar({"run", "--list", "list.xqq", "-o", "new/out", "--report", "report", "in"});
     QCOMPARE(run.err, QByteArray());
@@ -272,12 +289,7 @@
                             {"OpenToPageSpinBox", 1}};
     QVariantMap second = first;
     second["PageLayoutComboBox"] = 3;
-    // Writes ActionName0/ActionPrefs0 and ActionName1/ActionPrefs1 in that order.
-    for (const auto& [number, settings] : {std::pair(0, first), std::pair(1, second)}) {
-        list.setValue(QString("ActionName%1").arg(number), "Initial View");
-        list.setValue(QString("ActionPrefs%1").arg(number), settings);
-    }
-    list.sync();
+    saveInitialViewEntries(list, {first, second});
     QCOMPARE(quintar({"run", "--list", "list.xqq", "-o", "out", "a.pdf"}).status, 0);
     QCOMPARE(QpdfReader(path("out/a.pdf")).catalog().value("/PageLayout").toString(),
              QString("/TwoColumnRight"));
@@ -571,10 +583,7 @@
     if (ProgramRun("mount", {"-t", "tmpfs", "-o", "size=128k", "tmpfs", path("disk")}).status != 0)
         QSKIP("no file system can be mounted here");
     const auto unmount = qScopeGuard([this] { ProgramRun("umount", {"-l", path("disk")}); });
-    const std::string padding = std::string(100000, 'x');
-    PdfBuilder builder;
-    builder.catalog("").pages(2).stream(9, "", padding);
-    const std::string original = put("disk/a.pdf", builder.bytes());
+    const std::string original = put("disk/a.pdf", paddedDocument(100000));
     for (const QStringList& target : {QStringList{"--in-place"}, QStringList{"-o", "disk/out"}}) {
         const ProgramRun run =
             quintar(QStringList{"run"} + target + panelAndPage + QStringList{"disk/a.pdf"});
@@ -769,14 +778,10 @@
     // after 0, 5, up to 55 ms. The next run must succeed and remove every leftover temporary file.
     // Every document must still begin with the original bytes, and the last one must carry the
     // change.
-    const std::string padding = std::string(20000, 'x');
+    const std::string original = paddedDocument(20000);
     for (int round = 0; round < 12; ++round) {
-        for (int number = 0; number < 40; ++number) {
-            PdfBuilder builder;
-            builder.catalog("").pages(2).stream(9, "", padding);
-            put("in/" + std::to_string(number) + ".pdf", builder.bytes());
-        }
-        const std::string original = contentOf("in/0.pdf");
+        for (int number = 0; number < 40; ++number)
+            put("in/" + std::to_string(number) + ".pdf", original);
         QProcess process;
         process.start(PROGRAM_FILE, QStringList{"run", "--in-place", "in"} + panelAndPage);
         QVERIFY(process.waitForStarted());
